With DirUpBtn off, the file dialog still lets the user go up to the initial folder, or through all parent folders when it opens outside it. That stops too early when the initial folder is the root, or when its path merely occurs as text in the path of an unrelated folder, such as a sibling with a longer name. Going up should reach the right folder in these cases too.

upLimit decides how far up the user may go, and its comment states the intent: a dialog opened under the initial folder can go back up to it, and one opened outside it can go up through the folders of its path. The code gets there by text. It searches for the initial path anywhere in the shown path with indexOf, cuts it out, and goes up one level for each slash that remains. This count is right only when the match starts at the front of the path and ends at a folder boundary, and neither condition is checked.

Take an initial folder /srv/pic and a dialog opened in /srv/pictures/a, which is outside it. The search matches the first eight characters, "tures/a" remains, its one slash gives one level, and the limit becomes /srv/pictures instead of the root. A match in the middle fails in the same way: /data inside /mnt/data/x leaves "/mnt/x", so the limit is /mnt. The root is a separate case, because it is the only folder whose path ends in a slash. With / as the initial folder and /a/b shown, removing that slash leaves "a/b", and the limit is /a although the initial folder is /. In each case the limit is too low, so with DirUpBtn off the user is stopped too early.

Once the question is asked in terms of folders, no counting is needed. If the shown folder is the initial one or lies below it, the limit is the initial folder; otherwise it is the root. UpAllowed already does a boundary-aware prefix test, including the root's trailing slash, so I move that test into a small helper, liesBelow, and let both functions use it. Only checking that indexOf returns 0 would fix the middle match but leave the sibling and the root wrong. With the new lines, all three examples give /.

The present search ignores case, while UpAllowed compares exactly. I keep both as they are by passing the case sensitivity to the helper. Because a match may differ in case, upLimit returns the leading part of the shown path rather than the initial path itself; otherwise the exact comparison in UpAllowed could fail later. A folder does not lie below itself, so opening in the initial folder still gives that folder as the limit and going up stays refused there. The check for an empty reference stays in UpAllowed, because an empty top would otherwise act like the root.

A test should turn DirUpBtn off and check that the up button is available in a sibling whose name begins with the initial folder's name, and that it remains available after going up to that sibling's parent. It should also cover / as the initial folder with a first-level folder shown, where going up is refused today. The ordinary cases deserve a check alongside these: opened two levels below the initial folder, the user can go up exactly two levels, and opened in the initial folder, none.

@@ -282,22 +282,28 @@
     return QDir::currentPath();
 }
 
-// The folder below which going up is allowed: the first folder, taken up one level for every
-// separator it keeps once the initial folder is removed from its path. Opened in the initial folder
-// the user stays there; opened in a folder under it he can go back up to it; opened outside it he
-// can go up through the folders of its path.
+// Whether a folder lies somewhere under another one, both given as canonicalDir gives them. Whole
+// folder names count: "/a/bc" is not below "/a/b". A folder is not below itself.
+bool liesBelow(const QString& folder, const QString& top, Qt::CaseSensitivity cs)
+{
+    // Only the root's path ends with a separator already.
+    const QString prefix = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    return folder.compare(top, cs) != 0 && folder.startsWith(prefix, cs);
+}
+
+// The folder below which going up is allowed. Opened in the initial folder the user stays there;
+// opened in a folder under it he can go back up to it; opened outside it he can go up through the
+// folders of its path.
 QString upLimit(const QString& initialDir, const QString& first)
 {
-    const QString shown = canonicalDir(first);
-    QString rest = shown;
     if (!initialDir.isEmpty()) {
+        const QString shown = canonicalDir(first);
         const QString initial = canonicalDir(initialDir);
-        if (const qsizetype at = rest.indexOf(initial, 0, Qt::CaseInsensitive); at >= 0) rest.remove(at, initial.size());
-    }
-    QString limit = shown;
-    for (qsizetype n = rest.count(QLatin1Char('/')); n > 0 && !QDir(limit).isRoot(); --n)
-        limit = QFileInfo(limit).path();
-    return limit;
+        // Taken from the folder shown, whose path may differ from the initial folder's in case.
+        if (shown.compare(initial, Qt::CaseInsensitive) == 0 || liesBelow(shown, initial, Qt::CaseInsensitive))
+            return shown.left(initial.size());
+    }
+    return QDir::rootPath();
 }
 
 } // namespace
@@ -534,10 +540,8 @@
 
 bool TMyFileDialog::Run::UpAllowed() const
 {
-    const QString cur = canonicalDir(dlg->directory().absolutePath());
-    if (reference.isEmpty() || cur == reference) return false;
-    const QString prefix = reference.endsWith(QLatin1Char('/')) ? reference : reference + QLatin1Char('/');
-    return cur.startsWith(prefix);
+    if (reference.isEmpty()) return false;
+    return liesBelow(canonicalDir(dlg->directory().absolutePath()), reference, Qt::CaseSensitive);
 }
 
 bool TMyFileDialog::Run::MayEnable(const QWidget* w) const
